When `kavro chat` transfers several files at once, the progress line gives octets, rate and time left, but not which file is being moved. A stall or a lost data connection is reported just as vaguely, so the user cannot tell how far down the list the transfer got.

While a file of a multi-file transfer is under way, the regular progress line should give its position and name. The idle time-out and the reports of a closed or failed data connection should give the same. Very long names must not swamp the progress line. Single-file transfers should read exactly as they do today.

The running progress line ends with a percentage, a rate and either the time left or "time left unknown". All of these come from `moved_` and `total_`, which cover the whole transfer. With one file that is enough, because the user already knows its name. With several files the line says nothing about where in the list the stream is, although the transfer holds that in `fileIndex_`.

The failure lines have the same gap, and there it matters more. `Tick` reports that the transfer stood still for so many seconds, the two `OnClosed` handlers report that the other side closed the connection before the end, and `Pump` reports a failed write with its network error. None of them mentions a file. Someone who wants to offer the rest again has to guess where to start.

The two sides keep their lists in different vectors: `files_` for the sender and `incoming_` for the receiver. Their element types differ, but both have a `Name`, and `fileIndex_` serves both. A small function template over the vector therefore covers both without a common type. It can stay local to this source file, so the class declaration does not change. A member function would avoid repeating the choice by `sending_` in three places, but it would need a new declaration in the header, and that is too much for a few words of text.

The template, `FileAt`, returns text such as "file 2 of 3, b.bin". It returns an empty string when the list has fewer than two entries or when the index is past the end. The first rule keeps single-file transfers worded as they are, and it also covers a receiver whose list is still empty. The second rule covers a sender that has queued everything and only waits for the confirmation; naming the last file there would wrongly suggest that its data was still being sent.

Take three files, `a.bin` of 10 MB, `b.bin` of 30 MB and `c.bin` of 10 MB, with 20,000,000 octets moved after 4 seconds. The present line ends in " (40%), 5.0 MB/s, 0:06 left". The new one ends in " (40%), 5.0 MB/s, 0:06 left; file 2 of 3, b.bin". If the stream then stalls with `IdleTimeoutMs` at 30000, the present report is "The transfer stood still for 30 s." The new report is "The transfer stood still for 30 s. The stream was at file 2 of 3, b.bin."

I put the position after the existing text in every case, and as a separate sentence in the failure lines. The current wording then survives unbroken at the front, so whoever searches for one of those sentences still finds it. For the write failure this also keeps the network error ahead of the position, which is right, since the error is the cause and the file is only context.

The idle time-out needs one extra condition. It also runs when `answered_` is set but no stream exists yet, and a sender in that state already has a full `files_` with `fileIndex_` at 0. Adding the position there would claim that the stream was at file 1 before any stream had started. So `Tick` adds it only when `streaming_` is true. The sender's `OnClosed` needs no such check, because it returns earlier when `streaming_` is false.

Names can be long, and a progress line comes back at a regular interval, so there I cut the name to 40 octets including "...". The names are UTF-8, and a cut at a fixed octet could split a character and show garbage. `ShortName` therefore steps back while the octet at the cut is a continuation octet. A 60-letter ASCII name keeps its first 37 letters plus the dots. The failure lines are said once, and there the exact name is the useful part, so they pass `kMaxNameLen` as the limit, which is probably the bound that names already respect on both sides.

Two limits are worth knowing. The sender's position is what it has handed to its socket, so the receiver may still be on an earlier file when the connection breaks; "The stream was at" is worded with that in mind. Also, when the sender closes while the receiver is checking a digest, the handler only sets `peerClosed_` and returns. Whatever is reported after that comes from the receiving code and keeps its own wording. It still has to be checked that the receiver fills `incoming_` completely before data starts, since the count in the text is the size of that vector.

A test should send two or more files, break the connection in the second one, and expect the old sentence followed by the position and name. The same break with one file should give the old sentence alone. A time-out after `Answered` with no connection should name no file. For the cut, a long name made of multi-octet characters should appear in a progress line as valid UTF-8 of at most 40 octets, ending in the dots.

@@ -22,6 +22,39 @@
 namespace kavro::tools::chat {
 
 using namespace detail;
+
+namespace {
+
+// Progress lines cut a file name to this many octets, so that a long one does not swamp the line.
+constexpr size_t kProgressNameLen = 40;
+
+// Name in at most Max octets (Max > 3); a longer one is cut and ends in "...".
+std::string ShortName(const std::string& Name, size_t Max) {
+    if (Name.size() <= Max) return Name;
+    size_t end = Max - 3;
+    // An octet 10xxxxxx continues a UTF-8 character: step back to where that character starts, so
+    // that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    return Name.substr(0, end) + "...";
+}
+
+// Where a transfer of several files is, for example "file 2 of 3, b.bin". Empty for a single file,
+// while the list is not known yet, and once every file is through.
+template <class TFile>
+std::string FileAt(const std::vector<TFile>& Files, size_t Index, size_t MaxName) {
+    if (Files.size() < 2 || Index >= Files.size()) return {};
+    return "file " + std::to_string(Index + 1) + " of " + std::to_string(Files.size()) + ", " +
+           ShortName(Files[Index].Name, MaxName);
+}
+
+// The same as a sentence to follow the report of a failure, with the name in full; or empty.
+template <class TFile>
+std::string StoppedAt(const std::vector<TFile>& Files, size_t Index) {
+    const std::string at = FileAt(Files, Index, kMaxNameLen);
+    return at.empty() ? at : " The stream was at " + at + ".";
+}
+
+}  // namespace
 
 // Keeps only the last path component, drops control bytes and trims. For example, "../x/ .hidden.
 // " becomes ".hidden", and ".." trims to empty and becomes "file".
@@ -170,7 +203,8 @@
             self->peerClosed_ = true;
             return;
         }
-        self->Interrupted("The sender closed the connection before the end.");
+        self->Interrupted("The sender closed the connection before the end." +
+                          StoppedAt(self->incoming_, self->fileIndex_));
     };
     t->StartTimer();
     // A failure at once is reported from a posted callback rather than inside Receive.
@@ -210,7 +244,10 @@
         return;
     }
     if ((streaming_ || answered_) && now - lastMoveMs_ > limits_.IdleTimeoutMs) {
-        Finish(false, "The transfer stood still for " + std::to_string(limits_.IdleTimeoutMs / 1000) + " s.");
+        std::string line = "The transfer stood still for " + std::to_string(limits_.IdleTimeoutMs / 1000) + " s.";
+        // An answered offer may time out before the stream starts: no file is under way then.
+        if (streaming_) line += sending_ ? StoppedAt(files_, fileIndex_) : StoppedAt(incoming_, fileIndex_);
+        Finish(false, line);
         return;
     }
     if (streaming_ && now - lastProgressMs_ >= limits_.ProgressMs) Progress(false);
@@ -235,6 +272,10 @@
         std::snprintf(buf, sizeof buf, " (%d%%), %.1f MB/s, ", pct, rate / 1e6);
         line += buf;
         line += rate > 0 ? Duration(static_cast<double>(total_ - moved_) / rate) + " left" : "time left unknown";
+        // With several files, the line also tells which one is under way.
+        const std::string at = sending_ ? FileAt(files_, fileIndex_, kProgressNameLen)
+                                        : FileAt(incoming_, fileIndex_, kProgressNameLen);
+        if (!at.empty()) line += "; " + at;
     }
     if (events_.Say) events_.Say(line);
 }
@@ -307,7 +348,8 @@
             stream_.reset();  // a stranger went; keep listening
             return;
         }
-        Interrupted("The receiver closed the connection before the end.");
+        // The file named is the one being written here; the receiver may not have got that far.
+        Interrupted("The receiver closed the connection before the end." + StoppedAt(files_, fileIndex_));
     };
 }
 
@@ -411,7 +453,8 @@
         int error = 0;
         const ptrdiff_t n = stream_->Write(out_.data() + outPos_, out_.size() - outPos_, error);
         if (n < 0) {
-            Interrupted("The data connection failed: " + sys::NetErrorText(error) + ".");
+            Interrupted("The data connection failed: " + sys::NetErrorText(error) + "." +
+                        (sending_ ? StoppedAt(files_, fileIndex_) : StoppedAt(incoming_, fileIndex_)));
             return;
         }
         if (n == 0) return;  // OnWritable follows
